When an Update, LateUpdate, OnPause or OnQuit hook calls SwitchActiveScene, behaviours on objects kept across scenes can miss that same hook for the frame. The ones created by the switching hook can in turn receive an OnPause or OnQuit for a round that began before they existed. A phase should reach each behaviour that was listed when it began and is still there and eligible at its turn, in creation order, and leave out those added meanwhile. Switching scenes outside these phases should keep working as it does now. Survivors are typically long-lived services, so a silently lost frame is hard to trace.

DeliverPause, DeliverQuit and RunUpdatePhase all step through behaviours_ in the same way. Each takes the size of the list as count, then runs an index i while it is below both count and the current size. A null entry is a hole left by a destroyed behaviour and is skipped. This is sound as long as an entry never changes its index while one of these loops is running.

SwitchActiveScene breaks that condition. It destroys the roots of the active scene and then calls CompactBehaviours at once, which moves the remaining behaviours down to close the holes. When the switch comes from a hook that one of the three loops is calling, the list is renumbered under the loop, while i keeps its old value. The comment in DeliverPause knows about this case, but the second bound only prevents reading past the end of the shortened list.

A concrete case: A and B belong to the active scene and S sits on an object kept across scenes, at indexes 0, 1 and 2. The Update hook of B switches scenes. A and B become holes, the compaction moves S to index 0, and the size drops to 1. The loop goes on with i equal to 2, which is not below 1, so it ends. S gets no Update in that frame, and nothing is logged.

The opposite fault shows in DeliverPause. Take the same three behaviours, and let the OnPause hook of B switch scenes and then create N1, N2 and N3 on active objects. After the compaction the list holds S, N1, N2 and N3 at indexes 0 to 3. With i equal to 2, the loop calls OnPause on N2, which did not exist when the round began, and S is never told. The choice of N2 is a mere accident of the numbering.

The header of Runtime says that behaviours added during a phase take part from the next frame, and it describes the list as compacted at the flush. So the intended contract already exists, and it is the early compaction that violates it. Survivors are also a normal thing in this program: ThirdSDK passes its own object to KeepAcrossScenes, for example.

The cure is to keep the indexes fixed while a phase is walking the list. I introduce a small class, BehaviourWalk, which records the size at the start and hands out the non-null entries one after another through Next. CompactBehaviours asks whether such a walk is under way for this runtime and, if so, returns without touching anything. The three loops then share one definition of what a phase visits, instead of three copies of the same two bounds.

The simplest alternative is to drop the CompactBehaviours call from SwitchActiveScene. That would cure the two examples, but it would also leave holes behind when the switch is made outside any phase, where closing them at once is harmless. It would also leave the rule implicit, so that the next caller of CompactBehaviours could bring the fault back. Putting the check inside CompactBehaviours protects the loops from any caller.

Another alternative is to copy the list into Ref handles before each phase. That is easy to reason about, but it means building a vector for Update and another for LateUpdate in every frame, in order to cover a case that happens only when a scene changes. The index walk allocates nothing, and the list already represents removals as holes, so I prefer to keep that representation and make it dependable.

The walk needs a place to record that it is under way, and Runtime has no member for it. I keep a chain of walks instead: each one lives on the stack of its phase, remembers the walk outside it, and unlinks itself in its destructor. IsUnderWay compares the runtime of each link, so a walk in one runtime does not hold back compaction in another one that is used from inside a hook. The file already keeps currentRuntime as a plain variable in its unnamed namespace, so process-wide state of this kind is not new here.

Postponing must not lose the work. CompactBehaviours returns before it clears behavioursHaveHoles_, so the flag stays true and the next call made outside a walk closes the holes. In a normal frame that is the flush of deferred destroys at the end. For OnQuit, the later teardown should do it, since the walk in DeliverQuit has ended by the time the function returns.

Under the new lines the first example runs differently. A and B become null at indexes 0 and 1, S stays at 2, and Next returns S, so it gets its Update in the same frame. In the pause example, N1, N2 and N3 are appended at indexes 3, 4 and 5, beyond the recorded count of 3. S therefore gets OnPause, and none of the three new behaviours does.

The second bound on the current size can go, because the list cannot become shorter than count during a walk: destruction writes null into the slot, attaching a behaviour appends, and compaction is held back. The walk keeps a reference to the vector, not a pointer to its elements, so a reallocation caused by an append does no harm. The hook may also destroy the behaviour it belongs to, and that is fine, because the loops do not use b again once CallHook returns.

The conditions on each behaviour stay where they are. OnPause and OnQuit still require awoken_ and IsActiveAndEnabled, and Update and LateUpdate still require started_ and IsActiveAndEnabled. They are tested at the behaviour's turn, so one that an earlier hook has disabled is still left out. The order remains the order of the list, which is creation order. The one difference a caller can notice is which behaviours are reached after a scene switch in the middle of a phase.

Tests should place a survivor after the switching behaviour and check that it gets exactly one Update in the frame of the switch, then the same for LateUpdate, OnPause and OnQuit. A pause test should also create several behaviours after the switch and check that none of them hears of that round. Another should step a further frame and check that the survivor still gets one Update, which shows that the postponed compaction leaves the list in order. A switch made between two frames is worth a check as well, since that path still compacts at once.

@@ -3,8 +3,9 @@
  * delayed calls. Step advances the clocks, goes through the start, update, routine, delayed-call
  * and late-update phases, and ends with the queued destructions. Hooks may create, destroy or
  * re-parent objects in the middle of a phase, so loops work on Ref lists, snapshots or counts
- * taken beforehand, and ended entries leave holes or marks that are swept later. The coroutine
- * code records each wait in a RoutineRecord for the routine phases to check.
+ * taken beforehand, and ended entries leave holes or marks that are swept later; the holes among the
+ * behaviours are never closed while a phase walks them. The coroutine code records each wait in a
+ * RoutineRecord for the routine phases to check.
  */
 #include "engine/core/Runtime.h"
 
@@ -28,6 +29,45 @@
 constexpr size_t kUnlisted = SIZE_MAX;
 
 Runtime* currentRuntime = nullptr;
+
+// One pass over a runtime's behaviours. It visits those listed when it begins, in creation order, and
+// passes over the ones taken off the list on the way. It goes by index, so no entry may move while a
+// walk is under way; the walks are chained, innermost first, for CompactBehaviours to check.
+// With A, B and S listed and B's hook switching scenes, A and B become holes while S keeps index 2 and
+// is visited next. An N created by that hook gets index 3 and is left out.
+class BehaviourWalk {
+ public:
+  BehaviourWalk(const Runtime& runtime, const std::vector<Behaviour*>& list)
+      : runtime_(runtime), list_(list), count_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BehaviourWalk() { innermost_ = outer_; }
+  BehaviourWalk(const BehaviourWalk&) = delete;
+  BehaviourWalk& operator=(const BehaviourWalk&) = delete;
+
+  // The next behaviour that is still listed; null when the walk is over.
+  Behaviour* Next() {
+    while (next_ < count_)
+      if (Behaviour* b = list_[next_++]) return b;
+    return nullptr;
+  }
+
+  // Walks of other runtimes do not count: a hook may use a second runtime of its own.
+  static bool IsUnderWay(const Runtime& runtime) {
+    for (const BehaviourWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->runtime_ == &runtime) return true;
+    return false;
+  }
+
+ private:
+  static inline BehaviourWalk* innermost_ = nullptr;
+
+  const Runtime& runtime_;
+  const std::vector<Behaviour*>& list_;  // the runtime's own list, which may grow during the walk
+  const size_t count_;
+  size_t next_ = 0;
+  BehaviourWalk* const outer_;
+};
 
 // Pre-order list of handles, so hooks that destroy or re-parent objects cannot leave it dangling.
 void CollectSubtree(Object* root, std::vector<Ref<Object>>& out) {
@@ -362,9 +402,10 @@
 }
 
 // Closes the holes in place and keeps the order. For A, hole, B, hole, A stays at 0, B moves to 1
-// and the list shrinks to two.
+// and the list shrinks to two. While a phase walks the list nothing moves, since the walk would then
+// skip behaviours or meet new ones; the flag stays set, so the next call after the walk does the work.
 void Runtime::CompactBehaviours() {
-  if (!behavioursHaveHoles_) return;
+  if (!behavioursHaveHoles_ || BehaviourWalk::IsUnderWay(*this)) return;
   size_t out = 0;
   for (Behaviour* b : behaviours_) {
     if (!b) continue;
@@ -435,7 +476,8 @@
 
 // Tears the old scene down at once, not at the end of the frame. The new scene is made only
 // afterwards, so a root that a destroy hook creates lands in the old scene and goes in the same
-// loop.
+// loop. The holes left among the behaviours are closed here too, unless the switch comes from a hook
+// of a phase that is walking them; then they stay until the end of the frame.
 Scene& Runtime::SwitchActiveScene(std::string name) {
   while (!activeScene_->roots_.empty()) DestroyObjectTree(activeScene_->roots_.front());
   CompactBehaviours();
@@ -534,20 +576,19 @@
 
 void Runtime::DeliverPause() {
   pausePending_ = false;
-  const size_t count = behaviours_.size();
-  // Behaviours added by a hook lie beyond count and are not told. The second bound is for a hook
-  // that switches scenes, which compacts and can shorten the list.
-  for (size_t i = 0; i < count && i < behaviours_.size(); ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b && b->awoken_ && b->IsActiveAndEnabled()) CallHook(b, "OnPause", [&] { b->OnPause(paused_); });
+  // Behaviours added by a hook are not told, even when that hook switches scenes first.
+  BehaviourWalk walk(*this, behaviours_);
+  while (Behaviour* b = walk.Next()) {
+    if (!b->awoken_ || !b->IsActiveAndEnabled()) continue;
+    CallHook(b, "OnPause", [&] { b->OnPause(paused_); });
   }
 }
 
 void Runtime::DeliverQuit() {
-  const size_t count = behaviours_.size();
-  for (size_t i = 0; i < count && i < behaviours_.size(); ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b && b->awoken_ && b->IsActiveAndEnabled()) CallHook(b, "OnQuit", [&] { b->OnQuit(); });
+  BehaviourWalk walk(*this, behaviours_);
+  while (Behaviour* b = walk.Next()) {
+    if (!b->awoken_ || !b->IsActiveAndEnabled()) continue;
+    CallHook(b, "OnQuit", [&] { b->OnQuit(); });
   }
 }
 
@@ -574,11 +615,11 @@
 }
 
 void Runtime::RunUpdatePhase(bool late) {
-  // Only behaviours present when the phase began; DestroyNow leaves holes instead of shifting.
-  const size_t count = behaviours_.size();
-  for (size_t i = 0; i < count && i < behaviours_.size(); ++i) {
-    Behaviour* b = behaviours_[i];
-    if (!b || !b->started_ || !b->IsActiveAndEnabled()) continue;
+  // Only behaviours present when the phase began. DestroyNow and a scene switch leave holes instead of
+  // shifting, so a survivor of the switch still gets its turn in this frame.
+  BehaviourWalk walk(*this, behaviours_);
+  while (Behaviour* b = walk.Next()) {
+    if (!b->started_ || !b->IsActiveAndEnabled()) continue;
     if (late)
       CallHook(b, "LateUpdate", [&] { b->LateUpdate(); });
     else
